The editor tests check which fields the cursor visits, but `fields_on` merges two visits to the same field even when something came between them. A field that is opened again after the help box or after the "Données trop longueur" message looks exactly like one that was never left, so those tests cannot show the return. A cursor in the constant window can also pass for one in the source field. Each stay should be counted by itself and a covered list should count for nothing, with the help, the refusal and the constant window checked accordingly.

`fields_on` turns the recorded screens into the sequence of fields that the cursor stood in on one screen row. It skips a screen whose cursor is hidden or on another row, maps the cursor column to field 1, 2 or 3, and appends the field unless it equals `out.back()`. Its comment promises that each stay is counted once.

The cause of the weakness is that comparison with `out.back()`. It compares against the last field recorded, however long ago that was, and the skipped screens leave no trace. Typing several digits in one field rightly gives one entry, but leaving the field for a box and coming back to it also gives one entry. The helper therefore promises stays but delivers only changes of field number.

The F1 test suffers most. Its name says that the same field comes again after the help, yet its expected sequence 1, 2, 3, 2, 1 has a single 1 at the end. That 1 is already earned before F1 is pressed. If the editor closed the help and never put the cursor back in the length field, the sequence would be identical, and the check of the word "Tableau" would only prove that the box is gone.

A small example makes this concrete. Suppose the cursor is visible on row 11 at column 17, then the help box covers the screen, then the cursor is on row 11 at column 17 again. Today the first screen appends 1 and the third finds `out.back()` equal to 1, so the result is {1}. With stays tracked properly, the help screen ends the first stay and the third screen starts another, so the result is {1, 1}.

The second flaw is a matter of position. The constant window shows its text on row 11 from column 26, and the helper counts columns 25 to 27 as the source field. A visible cursor at column 26 in the window is thus recorded as field 2, although no list field is being edited. Most of the time the merging hides this, because the source field comes just before the window, but once stays are separated the confusion would be able to surface.

Both flaws need the same piece of knowledge, namely whether the list is free of boxes, so I give that its own helper, `list_in_view`. It asks for the title word "Tableau" on row 5 from column 14, and for the bar at column 23 on rows 11 to 19. The help box writes blanks over the title. The constant window should hide the bar on row 11, and the message text, which starts at column 16 of row 17 and is 21 characters long, runs across column 23 there.

I considered ending a stay whenever the cursor is hidden, which would need no look at the cells. That would rest on every box hiding the cursor, and I would have to check that for the help, the message and the window separately. The cells of the screen say directly that something lies over the list. So a hidden cursor over an uncovered list is still passed over as before, and it neither starts nor ends a stay.

In `fields_on` a variable `stay` holds the field of the stay in progress, with 0 for none. A covered list resets it, and so does a visible cursor on another row, since coming back to the row later is a new visit. A column outside the three fields is still ignored, so a cursor just beside a field does not split a stay. A field is appended only when it differs from `stay`, which keeps several keys typed in one field down to one entry.

The F1 test then has to expect 1, 2, 3, 2, 1, 1, which is a stricter statement than before. I also want a test in which the return has an effect on the table. It types 10, opens and closes the help, clears the field with F4, types 12 and leaves with Down. The row must end as "012|   |011|N|   |011", with two stays in the length field on row 11 and one on row 12.

The F2 test gains the same kind of check. A length of 90 is refused, the message is answered, and the 40 typed afterwards is accepted, so row 11 must show {1, 1}. A further test has 90 refused twice before 40 passes and expects {1, 1, 1}. It retypes 90 after F4 instead of relying on what the field holds after the first message, so the second refusal follows from the keys alone.

For the constant row I add that row 11 goes through 1, 2, 3: length, source start, then target start once the window closes. The loop that looks for "ABCDE " also checks that each such screen is not taken for the open list. In the opposite direction, the very first screen of the frame test must pass `list_in_view`. Without that check, a wrong coordinate in the helper would surface only as puzzling empty sequences elsewhere.

What remains to rely on is that the editor draws its boxes and removes them again before it reads the next field key, which the F1 test's last check already supports for the help. The other expected sequences should keep their values, because none of them returns to a field on the same row after leaving it. Only the tests and their helpers are concerned, and the editor itself stays as it is.

@@ -21,15 +21,36 @@
         rearrange::UMWFRAME("T1      .UMW");
         rearrange::UMWEDIT(t, selection("DEMO    .100", "NEU     .100"), result);
     }
+    // Whether no box covers the list: the frame's title is there (the help box hides it) and, on
+    // each of the nine rows, the bar after the length column (the constant window hides it on
+    // row 11, the message on row 17).
+    static bool list_in_view(const Shot& s) {
+        if (s.at(5, 14, 7) != "Tableau") return false;
+        for (int row = 11; row <= 19; ++row)
+            if (s.at(row, 23, 1) != "│") return false;
+        return true;
+    }
     // The fields the cursor stood in on the screen row, in order (1 length, 2 source from, 3
-    // target from), each stay counted once.
+    // target from), one entry for each stay. A stay ends when the cursor goes to another field
+    // or row, or when a box covers the list; a hidden cursor alone does not end it.
     std::vector<int> fields_on(int row) const {
         std::vector<int> out;
+        int stay = 0;  // the field of the stay in progress, 0 for none
         for (const Shot& s : recorder.shots) {
-            if (s.cursor_hidden() || s.cursor_row != row) continue;
+            if (!list_in_view(s)) {
+                stay = 0;
+                continue;
+            }
+            if (s.cursor_hidden()) continue;
+            if (s.cursor_row != row) {
+                stay = 0;
+                continue;
+            }
             const int c = s.cursor_column;
             const int field = c >= 17 && c <= 19 ? 1 : c >= 25 && c <= 27 ? 2 : c >= 61 && c <= 63 ? 3 : 0;
-            if (field != 0 && (out.empty() || out.back() != field)) out.push_back(field);
+            if (field == 0 || field == stay) continue;
+            out.push_back(field);
+            stay = field;
         }
         return out;
     }
@@ -47,6 +68,7 @@
     tm.keys(keys::F5);
     edit();
     const Shot& s = recorder.shots.front();
+    EXPECT_TRUE(list_in_view(s));
     EXPECT_EQ(box(s, 4, 8, 10, 71),
               "┌──────────────────────────────────────────────────────────────┐\n"
               "│     Tableau des réagencements: T1      .UMW                  │\n"
@@ -88,10 +110,16 @@
     EXPECT_EQ(columns(1), "005|000|000|O|000|004");
     EXPECT_EQ(columns(2), "000|000|000|N|000|000");
     EXPECT_EQ(t.text[2], "");
+    // The cursor in the window is in no field of row 1.
+    EXPECT_EQ(fields_on(11), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(fields_on(12), (std::vector<int>{1, 2, 3}));
     // The window showed the text cut to 5 while it was edited.
     bool seen = false;
-    for (const Shot& s : recorder.shots) seen = seen || s.at(11, 26, 6) == "ABCDE ";
+    for (const Shot& s : recorder.shots) {
+        if (s.at(11, 26, 6) != "ABCDE ") continue;
+        seen = true;
+        EXPECT_FALSE(list_in_view(s));
+    }
     EXPECT_TRUE(seen);
 }
 
@@ -99,10 +127,21 @@
     tm.keys("10", keys::Enter, "5", keys::Enter, keys::F6, keys::F6, keys::F1);
     tm.keys(wait_text(5, 6, "                            Fichier départ"), keys::Enter, keys::F5);
     edit();
-    EXPECT_EQ(fields_on(11), (std::vector<int>{1, 2, 3, 2, 1}));
+    // The last two stays: the length field before the help and after it.
+    EXPECT_EQ(fields_on(11), (std::vector<int>{1, 2, 3, 2, 1, 1}));
     EXPECT_EQ(columns(1), "010|005|014|N|   |009");
     // After the help the length field was edited again: the box is gone.
     EXPECT_EQ(shown().at(5, 14, 7), "Tableau");
+}
+
+TEST_F(Editor, TheLengthTypedAfterTheHelpGoesIntoTheRowTheHelpWasCalledFrom) {
+    tm.keys("10", keys::F1, wait_text(5, 6, "                            Fichier départ"), keys::Enter);
+    tm.keys(keys::F4, "12", keys::Down, keys::F5);
+    edit();
+    EXPECT_EQ(result, "f5");
+    EXPECT_EQ(columns(1), "012|   |011|N|   |011");
+    EXPECT_EQ(fields_on(11), (std::vector<int>{1, 1}));
+    EXPECT_EQ(fields_on(12), std::vector<int>{1});
 }
 
 TEST_F(Editor, F2EndsTheEditorOnlyOnceTheRowPassesItsCheck) {
@@ -112,4 +151,15 @@
     edit();
     EXPECT_EQ(result, "f2");
     EXPECT_EQ(columns(1), "040|   |039|N|   |039");
+    EXPECT_EQ(fields_on(11), (std::vector<int>{1, 1}));  // before the message and after it
 }
+
+TEST_F(Editor, EveryRefusalOfF2LeadsBackToTheLengthField) {
+    tm.keys("90", keys::F2, wait_text(17, 16, "Données trop longueur"), keys::Enter);
+    tm.keys(keys::F4, "90", keys::F2, wait_text(17, 16, "Données trop longueur"), keys::Enter);
+    tm.keys(keys::F4, "40", keys::F2);
+    edit();
+    EXPECT_EQ(result, "f2");
+    EXPECT_EQ(t.length[1], "040");
+    EXPECT_EQ(fields_on(11), (std::vector<int>{1, 1, 1}));
+}
